The notification tests leave period triggers (CNT_PERIOD) without a case of their own, and the shared trigger helper always makes the end time equal to the start. A service that lost or mixed up the end of a period would therefore pass.

Please cover periods. One should read back with its own start and end and with its user notification. It should stay listed, starting no program, as the clock reaches its start, reaches its end and moves past it. It should be refused without a user notification, and it should survive a device restart.

The helper `Trigger` builds a `CE_NOTIFICATION_TRIGGER` from one time and writes it into both `stStartTime` and `stEndTime`. Its own comment admits the consequence: the end time equals the start, so no test here covers a span of time. For a CNT_TIME trigger that does little harm, because such a trigger is due at its start. For CNT_PERIOD it matters, because the end is half of what the caller asks for.

The weakness shows up with concrete values. If I ask `Trigger` for a CNT_PERIOD trigger that starts at `LocalTimeIn(10)`, both fields hold the time ten minutes from now. A service that stored the start twice, or returned the start in place of the end, would give back exactly those bytes, and a comparison could not tell. With a start at ten minutes and an end at thirty, the same mistake puts the ten-minute time where the thirty-minute time belongs, and `memcmp` reports it.

The documented behaviour gives me enough to write firm expectations. The header for the notification calls says that period and classic-time notifications need their user notification, that they are kept and listed, and that they never go off, because dialogs and sounds are not simulated. It also says the table survives a restart of the device. The record the device keeps has separate fields for the start time and the end time. Each check I plan rests on one of those statements.

I want the span to be easy to ask for without disturbing the other tests. Giving `Trigger` one more defaulted parameter is possible, but `event` is already its last parameter, so each period would have to pass a meaningless event of 0 just to reach the end time. Setting `stEndTime` by hand in each test would work too, but it repeats the same step and needs a named variable every time. A small fixture helper, `Period`, that calls `Trigger` with CNT_PERIOD and then replaces the end time reads better and leaves existing calls as they are.

The comment in `Trigger` becomes false once spans are covered, so it has to change with the helper. It should still say that the end equals the start there, because that stays true, and then point to `Period` for a test that needs a span. The warning about the string pointers applies to the new helper as well, since it passes the program and the arguments straight to `Trigger`. String literals satisfy it, because they outlive the call that takes the trigger.

The main new case sets a period from ten to thirty minutes with a dialog text and reads it back through `Get` and `Header`. It checks the type, the program, the arguments, both times and the text. The times are compared with `memcmp`, which is sound because SYSTEMTIME is eight 16-bit fields with no gaps. I compare the start as well as the end, so swapped fields fail as surely as a duplicated one. The pointer to the user notification gets an `ASSERT_NE` before anything is read through it.

The second half of that case moves the clock. The interesting moments are the ones where a faulty service would act: exactly at the start, exactly at the end, and some time after both. Steps of 10, 20 and 10 minutes land at totals of 10, 30 and 40 minutes. The first two are the very moments named in the trigger, which is the tightest choice, because a service that treated the period like a CNT_TIME trigger would start the program at 10 minutes. After each step the handle must still be the one listed and `Started` must be empty.

Two of those steps have the same length, so tracing the number of milliseconds would leave a failure ambiguous. I give each step a short name and pass that to `SCOPED_TRACE`, as the table of refused notifications already does with its `name` field. A failure then says whether the period misbehaved at its start, at its end or later. The steps build on one another, so the order of the table matters, and a comment should say that.

The refusal of a period without a user notification belongs in the existing table, next to its counterpart for classic time. The trigger there is otherwise good: it has a program, a valid start and an end ten minutes after it, so the missing alert is the one fault. The expected error is ERROR_INVALID_PARAMETER, as for classic time.

For the restart I extend the existing test. The period goes in after the event notification and before the one that is cleared, so the cleared handle stays the newest one given, and the point about handles not being reused is kept. After `RestartDevice` the list must be the timed one, the event and the period, in that order. Reading the period back then checks its end time and its dialog text, the two parts that an incomplete saved record could lose without the handle list showing it.

The restart test ends by advancing the clock 30 minutes, and that gives a further check at little cost. I let the period start at 20 minutes and end at 50, so its start has passed by then while its end has not. The handles left must be the event, the period and the newly added one, while `Started` still holds just the alarm program. A service that rebuilt its schedule from saved records and wrongly included the period would start a second program here. The comment above that step speaks of the event notifications staying, so it has to mention the period too.

I leave some questions out on purpose. The headers do not say what happens to a period whose end lies before its start, so a test would fix a guess rather than a promise. A direct `Fire` on a period is also unclear: the service documents ERROR_NOT_SUPPORTED for a notification that starts no program, but a period may well name one. The work stays within the test fixture and its cases, and it needs no new include, since `memcmp`, the vectors and the strings are already in use here.

@@ -57,8 +57,8 @@
                                            SYSTEMTIME start = {}, DWORD event = 0)
     {
         // The structure's string fields are not const, hence the casts; the strings belong to the
-        // caller and must outlive the call that takes the trigger. The end time equals the start,
-        // so no test here covers a span of time.
+        // caller and must outlive the call that takes the trigger. The end time equals the start;
+        // a test that needs a span of time takes its trigger from Period.
         return CE_NOTIFICATION_TRIGGER{.dwSize = kCeNotificationTriggerSize,
                                        .dwType = type,
                                        .dwEvent = event,
@@ -66,6 +66,16 @@
                                        .lpszArguments = const_cast<WCHAR*>(arguments),
                                        .stStartTime = start,
                                        .stEndTime = start};
+    }
+
+    // A CNT_PERIOD trigger, with an end time of its own. The strings must outlive the call that
+    // takes it, as for Trigger.
+    static CE_NOTIFICATION_TRIGGER Period(const WCHAR* program, const WCHAR* arguments, SYSTEMTIME start,
+                                          SYSTEMTIME end)
+    {
+        auto trigger = Trigger(CNT_PERIOD, program, arguments, start);
+        trigger.stEndTime = end;
+        return trigger;
     }
 
     static HANDLE Set(CE_NOTIFICATION_TRIGGER trigger, CE_USER_NOTIFICATION* alert = nullptr)
@@ -265,6 +275,43 @@
     EXPECT_TRUE(Started().empty());
 }
 
+TEST_F(NotifyTest, PeriodNotificationKeepsBothItsTimesAndNeverGoesOff)
+{
+    const SYSTEMTIME start = LocalTimeIn(10);
+    const SYSTEMTIME end = LocalTimeIn(30);
+    WCHAR text[] = u"Meeting";
+    CE_USER_NOTIFICATION alert{.ActionFlags = PUN_DIALOG, .pwszDialogText = text};
+    const HANDLE period = Set(Period(u"\\Windows\\meeting.exe", u"-room 3", start, end), &alert);
+    ASSERT_NE(period, 0u);
+
+    const auto buffer = Get(period);
+    const auto& header = Header(buffer);
+    EXPECT_EQ(header.pcent->dwType, CNT_PERIOD);
+    EXPECT_EQ(std::u16string(header.pcent->lpszApplication), u"\\Windows\\meeting.exe");
+    EXPECT_EQ(std::u16string(header.pcent->lpszArguments), u"-room 3");
+    // The two times differ, so one stored in place of the other is found out.
+    EXPECT_EQ(std::memcmp(&header.pcent->stStartTime, &start, sizeof start), 0);
+    EXPECT_EQ(std::memcmp(&header.pcent->stEndTime, &end, sizeof end), 0);
+    ASSERT_NE(header.pceun, nullptr);
+    EXPECT_EQ(std::u16string(header.pceun->pwszDialogText), u"Meeting");
+
+    // Each step goes on from the one before: the clock stands at 10, 30 and 40 minutes.
+    const struct {
+        const char* name;
+        uint64_t advance;
+    } steps[] = {
+        {.name = "at its start", .advance = 10 * kMinute},
+        {.name = "at its end", .advance = 20 * kMinute},
+        {.name = "after its end", .advance = 10 * kMinute},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        AdvanceClock(step.advance);
+        EXPECT_EQ(Handles(), std::vector<HANDLE>{period});
+        EXPECT_TRUE(Started().empty());
+    }
+}
+
 TEST_F(NotifyTest, PassingAHandleReplacesThatNotificationUnderTheSameHandle)
 {
     const HANDLE first = Set(Trigger(CNT_TIME, u"\\Windows\\one.exe", u"-1", LocalTimeIn(30)));
@@ -340,6 +387,10 @@
          .trigger = Trigger(CNT_CLASSICTIME, u"\\Windows\\a.exe", nullptr, later),
          .alert = nullptr,
          .error = ERROR_INVALID_PARAMETER},
+        {.name = "period without user notification",
+         .trigger = Period(u"\\Windows\\a.exe", nullptr, later, LocalTimeIn(20)),
+         .alert = nullptr,
+         .error = ERROR_INVALID_PARAMETER},
         {.name = "named event",
          .trigger = Trigger(CNT_TIME, u"\\\\.\\Notifications\\NamedEvents\\TolvarAlarm", nullptr, later),
          .alert = nullptr,
@@ -465,6 +516,10 @@
     const HANDLE timed = Set(Trigger(CNT_TIME, u"\\Windows\\alarm.exe", u"-ring", LocalTimeIn(30)));
     const HANDLE event =
         Set(Trigger(CNT_EVENT, u"\\Windows\\sync.exe", u"-wake", {}, NOTIFICATION_EVENT_WAKEUP));
+    WCHAR text[] = u"Meeting";
+    CE_USER_NOTIFICATION alert{.ActionFlags = PUN_DIALOG, .pwszDialogText = text};
+    const SYSTEMTIME end = LocalTimeIn(50);
+    const HANDLE period = Set(Period(u"\\Windows\\meeting.exe", nullptr, LocalTimeIn(20), end), &alert);
     const auto before = Get(timed);
     // Set last and cleared before the restart, so its handle is the newest given and no kept
     // notification records it. A service that worked out the next handle from what it still holds
@@ -474,7 +529,11 @@
     EXPECT_TRUE(CeClearUserNotification(gone));
 
     RestartDevice();
-    EXPECT_EQ(Handles(), (std::vector<HANDLE>{timed, event}));
+    EXPECT_EQ(Handles(), (std::vector<HANDLE>{timed, event, period}));
+    const auto keptPeriod = Get(period);
+    EXPECT_EQ(std::memcmp(&Header(keptPeriod).pcent->stEndTime, &end, sizeof end), 0);
+    ASSERT_NE(Header(keptPeriod).pceun, nullptr);
+    EXPECT_EQ(std::u16string(Header(keptPeriod).pceun->pwszDialogText), u"Meeting");
     // Read into a second buffer, since each buffer's pointers refer to its own storage; the
     // contents are compared, not the pointers.
     const auto after = Get(timed);
@@ -487,8 +546,9 @@
         Set(Trigger(CNT_EVENT, u"\\Windows\\new.exe", nullptr, {}, NOTIFICATION_EVENT_WAKEUP));
     EXPECT_NE(added, gone) << "handles are not given twice, not even after a restart";
     // The timed trigger was set before the restart and must still be scheduled after it, not just
-    // listed. It goes off once and leaves, while both event notifications stay.
+    // listed. It goes off once and leaves, while both event notifications stay, and so does the
+    // period, although its start has passed by then.
     AdvanceClock(30 * kMinute);
-    EXPECT_EQ(Handles(), (std::vector<HANDLE>{event, added}));
+    EXPECT_EQ(Handles(), (std::vector<HANDLE>{event, period, added}));
     EXPECT_EQ(Started(), std::vector<std::u16string>{u"\\Windows\\alarm.exe|-ring"});
 }
